When a connection ends, the trace usually says only "closed". A client that hangs up, a reset socket, a failed write and a client that ignores our FIN until the grace period runs out all look alike, and the system's error is thrown away. Make the trace state which of these ended the connection, with the error where there is one, and report a failed shutdown of the sending half too. It should also show input left unhandled when the client closes before our FIN, and output still unwritten at the close. Connection handling itself must stay as it is.

The trace is the only record of what a connection did, and its last line is the least useful one. finish() writes the fixed text "closed" whatever led to it. The read handler calls finish() on any error, the asynchronous write does the same, the direct write does so on any error other than a full socket, and so does the grace timer when it expires. The std::error_code is in hand in the read and write handlers, yet it is only tested for being set and then forgotten.

That matters because these endings call for different reactions. An end of file is an ordinary goodbye, while a reset or a broken pipe points at the network or a crashed client. An expired grace period means the peer received our FIN, or should have, and did not close its side. Someone reading the trace now has to guess between them from the commands that came before.

The obvious design is to hand the cause to finish() as an argument. However, finish() is declared in Connection.h without parameters, and a member that remembers the cause would also have to be declared there. A note at each call site needs neither. It also fits the existing convention, because unreadable input and an output backlog already get their own trace note where they are detected. So the cause becomes a separate note just before "closed", and finish() stays the common end of all paths.

The wording goes into two small functions in the unnamed namespace. failureText() joins the name of the operation, the message, the category name and the numeric value. I want the number as well as the message, because message texts vary between platforms. readEndText() handles the one case where an error is not really a failure: asio::error::eof becomes a plain sentence about the client closing, and any other read error goes through failureText().

For an end of file, drained_ separates two situations. If drain() has already run, the client is answering our FIN, which is how a close started by the server should end. If it has not, the client left first, and then reader_.buffered() is worth adding when it is not zero. Those bytes were fed to the reader but not consumed, so they are typically the start of a command cut off by the disconnect. They could also be commands left undelivered because a close had already begun, so the text says "input not handled" and does not claim a truncated command.

The main trap is the echo of our own close. finish() closes the socket, and this makes a pending read or write complete with an error of its own. Without a guard, the trace would show a misleading cancelled read after "closed". The read handler and the asynchronous write handler therefore write their note only while finished_ is false. They still call finish() afterwards exactly as now. The direct write needs no such guard, since it reports its error straight from a call it has just made on the socket.

The grace timer has a quieter version of the same problem. If the timer has already expired and its handler is queued, cancel() in finish() can no longer turn that call into an error. The handler would then run with no error on a finished connection and blame the client wrongly. Returning when either error or finished_ is set covers this. Otherwise the handler notes the missing close and calls finish(), and the seconds in the text come from kCloseGrace, so the message cannot drift from the constant.

drain() also discards the result of shutdown(). A failure there does not end the connection, so I only note it and let the timer start as before. It is still useful, because a FIN that could not be sent explains much of what the following lines show. I keep that error in a variable of its own name so that it is not confused with the timer handler's parameter.

The last piece is output that never left. In finish(), the sum of queued_.size() and inFlight_.size() is what remained in our buffers, and a nonzero sum is added to the "closed" note. The text has to say "up to", because an asynchronous write may have passed some bytes to the socket before its handler reports back. After an output backlog, abort() has already emptied the queue, so the sum then holds only the write in progress. The existing backlog note covers the rest by saying that the output was dropped.

For that sum to be right after a failed asynchronous write, inFlight_ must not be cleared before the error is examined, as happens now. On an error I erase just the count bytes that the socket took, and on success the buffer is cleared before writeQueued() runs, as it has to be. Keeping the remainder is harmless, because the connection is ending and no further write starts from that buffer.

Take 10000 queued bytes of which the direct write places 6000, so that inFlight_ holds 4000, and let the client reset the connection on Linux. The present lines trace only "closed". If the read handler sees the reset first, the new lines give "read failed: Connection reset by peer (system 104)" and then "closed, up to 4000 bytes unwritten", and the later write completion adds nothing. As a second example, a client that keeps its socket open after our FIN now also yields just "closed". With the new lines, "client did not close within 2 s of our FIN" comes before it.

A test can give Trace a temporary file as its sink and drive a loopback socket. It should pin down a client that closes first with half a line sent, one that closes after our FIN, and one that never closes. In each case it should expect one cause followed by a single closing note, with nothing after it. An ordinary close with empty buffers must still produce exactly "closed", so that anything matching that line today keeps working. The handler should hear onDisconnect() once throughout, as Peer.h promises.

@@ -3,17 +3,47 @@
  * close() from inside onCommand(). Those calls only change the queue and flags and post the work,
  * so the handler is not re-entered. writeQueued() empties the queue and, once closing, leads to
  * drain(). Every ending goes through finish(), the one place that closes the socket and tells the
- * handler.
+ * handler. The cause is noted in the trace before that, where it is known: finish() cannot tell
+ * one ending from another.
  */
 #include "Connection.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace msnserver {
 namespace {
 // Bounds the wait for a peer that does not close after our FIN; without it such a peer could keep
 // the socket open indefinitely.
 constexpr std::chrono::seconds kCloseGrace{2};
+
+// E.g. "read failed: Connection reset by peer (system 104)". The number is there because the
+// wording of the message differs between platforms.
+std::string failureText(std::string_view what, const std::error_code& error) {
+  std::string text(what);
+  text += " failed: ";
+  text += error.message();
+  text += " (";
+  text += error.category().name();
+  text += ' ';
+  text += std::to_string(error.value());
+  text += ')';
+  return text;
+}
+
+// Why reading ended. An end of file is no failure: the client either answers our FIN or leaves
+// first, and then `unhandledBytes` of its input may be left, such as half a command.
+std::string readEndText(const std::error_code& error, bool finSent, std::size_t unhandledBytes) {
+  if (error != asio::error::eof) return failureText("read", error);
+  if (finSent) return "client closed after our FIN";
+  std::string text = "client closed first";
+  if (unhandledBytes > 0) {
+    text += ", " + std::to_string(unhandledBytes) + " bytes of input not handled";
+  }
+  return text;
+}
 }  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, CommandHandler& handler, msnp::ReaderLimits limits,
@@ -37,6 +67,12 @@
   socket_.async_read_some(asio::buffer(readBuffer_),
                           [self = shared_from_this()](std::error_code error, std::size_t count) {
                             if (error) {
+                              // Once finished, the error only echoes our own closing of the socket.
+                              if (!self->finished_) {
+                                self->trace_.note(self->label_,
+                                                  readEndText(error, self->drained_,
+                                                              self->reader_.buffered()));
+                              }
                               self->finish();
                               return;
                             }
@@ -114,6 +150,7 @@
   // A full socket is no failure: nothing was written, and the whole queue goes to the asynchronous
   // write.
   if (error && error != asio::error::would_block && error != asio::error::try_again) {
+    trace_.note(label_, failureText("write", error));
     finish();
     return;
   }
@@ -128,13 +165,19 @@
   writing_ = true;
   inFlight_.swap(queued_);
   asio::async_write(socket_, asio::buffer(inFlight_),
-                    [self = shared_from_this()](std::error_code error, std::size_t) {
+                    [self = shared_from_this()](std::error_code error, std::size_t count) {
                       self->writing_ = false;
-                      self->inFlight_.clear();
                       if (error) {
+                        // finish() reports what is left here, so only the bytes that the socket
+                        // took are removed.
+                        self->inFlight_.erase(0, count);
+                        if (!self->finished_) {
+                          self->trace_.note(self->label_, failureText("write", error));
+                        }
                         self->finish();
                         return;
                       }
+                      self->inFlight_.clear();
                       self->writeQueued();
                     });
 }
@@ -142,12 +185,19 @@
 void Connection::drain() {
   if (drained_) return;
   drained_ = true;
-  std::error_code ignored;
+  std::error_code shutdownError;
   // Only the sending half is shut, so readSome() can still run until the peer closes.
-  socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  socket_.shutdown(asio::ip::tcp::socket::shutdown_send, shutdownError);
+  // Not an ending by itself: the read or the timer below still brings one.
+  if (shutdownError) trace_.note(label_, failureText("shutdown", shutdownError));
   graceTimer_.expires_after(kCloseGrace);
   graceTimer_.async_wait([self = shared_from_this()](std::error_code error) {
-    if (!error) self->finish();
+    // When the timer has expired but this call is still queued, the cancel() in finish() comes too
+    // late to set `error`, so finished_ is tested as well.
+    if (error || self->finished_) return;
+    self->trace_.note(self->label_, "client did not close within " +
+                                        std::to_string(kCloseGrace.count()) + " s of our FIN");
+    self->finish();
   });
 }
 
@@ -167,7 +217,12 @@
   std::error_code ignored;
   graceTimer_.cancel();
   socket_.close(ignored);
-  trace_.note(label_, "closed");
+  // "Up to", because the socket may have taken part of `inFlight_` without its write having
+  // reported back yet. After abort() the queue is already empty, and only `inFlight_` counts.
+  const std::size_t unwritten = queued_.size() + inFlight_.size();
+  std::string text = "closed";
+  if (unwritten > 0) text += ", up to " + std::to_string(unwritten) + " bytes unwritten";
+  trace_.note(label_, text);
   handler_.onDisconnect(*this);
 }
 
